The rule for when a COleDateTime can be read is written out separately in GetAsSystemTime, in a macro that generates the eight part getters, and in both Format overloads. A change to that rule has to be repeated in each place, and the getters cannot be found by searching for their definitions or stepped through in a debugger. State the rule once, have all of these readers follow it, and write the getters as ordinary functions. Results must stay exactly as they are: the same parts, the same error marker, the same texts for null and invalid values.

The readers of a COleDateTime all begin with the same question: is the status valid, and can the double be broken into parts? Today the condition `m_status != valid || !pc_date::PartsFromDate(m_dt, p)` is spelled out four times: in GetAsSystemTime, in the PC_DATE_PART macro, in Format with flags and in Format with a format text. The copies agree now, but nothing keeps them in agreement.

The macro copy is the most awkward one. PC_DATE_PART produces GetYear, GetMonth, GetDay, GetHour, GetMinute, GetSecond, GetDayOfWeek and GetDayOfYear, so a search for `COleDateTime::GetHour` does not lead to a definition here. A breakpoint inside the body is of little use either, because each expansion collapses onto the line that invokes the macro. A macro made sense for saving repetition, but the repetition it saves is mostly the guard, and a function can hold that just as well.

The two Format overloads carry a second duplicated rule on top of the first. A null value gives an empty CString, and any other value that cannot be decoded gives "Invalid DateTime". Both the order of those tests and the text itself are written twice, so a correction to one overload could easily miss the other.

I want one function that answers the question and fills in the parts. DecodeParts takes the date and a pc_date::Parts reference, and returns true only when the status is valid and PartsFromDate succeeds. The operands of its && are in the same order as the tests in the present condition, so PartsFromDate is still called only for a value whose status is valid.

DecodeParts could be a private member, but that would mean changing the class declaration for something no user of the class needs. The header declares m_dt and m_status as public, so a free function in the unnamed namespace can read both. Combine already sits there as a helper on the same status enum, which makes it the natural home.

For the getters I add PartOf, which takes a pointer to one of the int members of Parts. It decodes the value and returns either that member or AFX_OLE_DATETIME_ERROR. Each getter then becomes a one-line body such as `return PartOf(*this, &pc_date::Parts::hour);`. The result is longer than the macro list, but every getter has a real definition with its own name, and the compiler checks the member it selects.

I considered keeping the macro and only moving the guard out of it. That would remove one copy of the condition but leave the getters hard to find and to debug, which is half of the complaint. With the guard gone, the macro would save only a few braces per getter, and that is not worth an extra language construct.

Another route would be to build the getters on GetAsSystemTime, since it already fills most of the fields. It does not fit well. SYSTEMTIME counts the weekday from 0, as the `p.dayOfWeek - 1` there shows, while GetDayOfWeek returns the value that counts from 1. GetAsSystemTime also fills no day of the year, so GetDayOfYear would need its own path again. Parts is the richer form, and the conversion to SYSTEMTIME should stay a consumer of it.

For the texts I add TextWithoutParts, which returns an empty CString for a null status and "Invalid DateTime" otherwise. Both Format overloads try DecodeParts first and ask for this text only when it fails. Today the null test comes before the decoding, so the order of the statements changes, but the outcome does not: a null status is not valid, so DecodeParts returns false for it without calling PartsFromDate, and TextWithoutParts then gives the empty text.

The case that needs care is a value whose status says valid but whose double cannot be decoded. SetStatus and the public m_status make that possible. Suppose m_dt is 3000000.0, which lies past the end of the year 9999, and the status is set to valid. At present GetYear returns -1, GetAsSystemTime returns FALSE and Format gives "Invalid DateTime". With DecodeParts the status test passes, PartsFromDate refuses the number, and the same three results follow. If the status of that value is null instead, Format gives empty text both before and after.

An ordinary value also shows that the decoding itself is untouched. For a valid date holding -1.25, which is 29 December 1899 06:00, GetDay gives 29 and GetHour gives 6 today, because the macro returns `p.day` and `p.hour` from the decoded parts. Afterwards PartOf reads the same two members from the same call to PartsFromDate, so the answers are again 29 and 6. If the status of that date is set to invalid, both getters return -1 under either version.

Callers depend on these results in plain ways. The variant code turns a VT_DATE into text with Format(), and the Gantt bar printing passes its own format text with the current time. Neither needs to change, because no signature, default argument or returned text differs. Each reader still makes at most one PartsFromDate call per request, so the cost stays the same too. I keep the resource id branch and the fallback for a null format pointer as they are, since they run before any decoding.

The comment at the top of the file describes how the getters and Format decode the double, so it should name DecodeParts and include GetAsSystemTime among the readers. Otherwise someone looking for the rule would start in the wrong place. The comment on the status texts moves to TextWithoutParts, where it also says that a value marked valid with an undecodable double gets the "Invalid DateTime" text.

Tests should pin down the agreement between the readers rather than the helpers. For one valid date, I would check all eight getters, GetAsSystemTime and both Format overloads, with a date before 30 December 1899 as a second case. Then I would take a value with invalid status, one with null status, and one with an out-of-range double and its status forced to valid. For these three, every getter should return AFX_OLE_DATETIME_ERROR and GetAsSystemTime should return FALSE, while both overloads should give empty text for the null value and "Invalid DateTime" for the other two. All of these checks hold for the present code as well, which is what makes them useful guards for a change that must not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Holds a date as a DATE double plus a status: valid, invalid or null. Conversions from DATE,
  * time_t, SYSTEMTIME, FILETIME and separate fields all pass through pc_date checks. On failure
- * they store 0 and mark the value invalid. Getters and Format decode the double with PartsFromDate
- * and return an error marker or text for anything not valid. Comparisons and arithmetic work on
+ * they store 0 and mark the value invalid. GetAsSystemTime, the part getters and Format all read
+ * the value through DecodeParts and return FALSE, an error marker or a substitute text when it
+ * yields no parts. Comparisons and arithmetic work on
  * the linear value from LinearFromDate and convert back with DateFromLinear. GetCurrentTime
  * prefers a fixed time from the clock state over the system clock.
  */
@@ -45,6 +46,32 @@
     return COleDateTime::valid;
 }
 
+// Breaks a value into its parts. This is the one test of whether a value can be read: its status
+// must be valid and PartsFromDate must accept its double. When the result is false, parts holds
+// nothing of use.
+bool DecodeParts(const COleDateTime& date, pc_date::Parts& parts)
+{
+    return date.m_status == COleDateTime::valid && pc_date::PartsFromDate(date.m_dt, parts);
+}
+
+// One part of a value, selected by its member of Parts, or AFX_OLE_DATETIME_ERROR when the value
+// cannot be read.
+int PartOf(const COleDateTime& date, int pc_date::Parts::*field)
+{
+    pc_date::Parts parts;
+    return DecodeParts(date, parts) ? parts.*field : AFX_OLE_DATETIME_ERROR;
+}
+
+// What Format gives for a value that DecodeParts refuses: empty text for a null value, and
+// "Invalid DateTime" for any other. The latter includes a value that is marked valid although its
+// double cannot be decoded.
+CString TextWithoutParts(const COleDateTime& date)
+{
+    if (date.m_status == COleDateTime::null)
+        return CString();
+    return CString("Invalid DateTime");
+}
+
 }  // namespace
 
 COleDateTime PASCAL COleDateTime::GetCurrentTime()
@@ -141,7 +168,7 @@
 BOOL COleDateTime::GetAsSystemTime(SYSTEMTIME& st) const
 {
     pc_date::Parts p;
-    if (m_status != valid || !pc_date::PartsFromDate(m_dt, p))
+    if (!DecodeParts(*this, p))
         return FALSE;
     st.wYear = static_cast<WORD>(p.year);
     st.wMonth = static_cast<WORD>(p.month);
@@ -156,25 +183,47 @@
     return TRUE;
 }
 
-// Each generated getter returns AFX_OLE_DATETIME_ERROR when the status is not valid or the double
-// cannot be decoded.
-#define PC_DATE_PART(name, field)                                                                  \
-    int COleDateTime::name() const                                                                 \
-    {                                                                                              \
-        pc_date::Parts p;                                                                          \
-        if (m_status != valid || !pc_date::PartsFromDate(m_dt, p))                                 \
-            return AFX_OLE_DATETIME_ERROR;                                                         \
-        return p.field;                                                                            \
-    }
-PC_DATE_PART(GetYear, year)
-PC_DATE_PART(GetMonth, month)
-PC_DATE_PART(GetDay, day)
-PC_DATE_PART(GetHour, hour)
-PC_DATE_PART(GetMinute, minute)
-PC_DATE_PART(GetSecond, second)
-PC_DATE_PART(GetDayOfWeek, dayOfWeek)
-PC_DATE_PART(GetDayOfYear, dayOfYear)
-#undef PC_DATE_PART
+// Each getter returns AFX_OLE_DATETIME_ERROR when the status is not valid or the double cannot be
+// decoded.
+int COleDateTime::GetYear() const
+{
+    return PartOf(*this, &pc_date::Parts::year);
+}
+
+int COleDateTime::GetMonth() const
+{
+    return PartOf(*this, &pc_date::Parts::month);
+}
+
+int COleDateTime::GetDay() const
+{
+    return PartOf(*this, &pc_date::Parts::day);
+}
+
+int COleDateTime::GetHour() const
+{
+    return PartOf(*this, &pc_date::Parts::hour);
+}
+
+int COleDateTime::GetMinute() const
+{
+    return PartOf(*this, &pc_date::Parts::minute);
+}
+
+int COleDateTime::GetSecond() const
+{
+    return PartOf(*this, &pc_date::Parts::second);
+}
+
+int COleDateTime::GetDayOfWeek() const
+{
+    return PartOf(*this, &pc_date::Parts::dayOfWeek);
+}
+
+int COleDateTime::GetDayOfYear() const
+{
+    return PartOf(*this, &pc_date::Parts::dayOfYear);
+}
 
 int COleDateTime::SetDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec)
 {
@@ -240,12 +289,9 @@
             return CString();
         return Format(static_cast<LPCTSTR>(format));
     }
-    // A null value formats as empty text, and an invalid one as "Invalid DateTime".
-    if (m_status == null)
-        return CString();
     pc_date::Parts p;
-    if (m_status != valid || !pc_date::PartsFromDate(m_dt, p))
-        return CString("Invalid DateTime");
+    if (!DecodeParts(*this, p))
+        return TextWithoutParts(*this);
     return CString(pc_date::DefaultDateText(p, (dwFlags & VAR_DATEVALUEONLY) != 0,
                                             (dwFlags & VAR_TIMEVALUEONLY) != 0)
                        .c_str());
@@ -255,11 +301,9 @@
 {
     if (lpszFormat == nullptr)
         return Format(static_cast<DWORD>(0), LANG_USER_DEFAULT);
-    if (m_status == null)
-        return CString();
     pc_date::Parts p;
-    if (m_status != valid || !pc_date::PartsFromDate(m_dt, p))
-        return CString("Invalid DateTime");
+    if (!DecodeParts(*this, p))
+        return TextWithoutParts(*this);
     return CString(pc_date::FormatParts(lpszFormat, p).c_str());
 }
 
